The payment method, tax rate, non-fiscal totalizer and managerial report entries on the configuration panel cannot be undone on the printer. Even so, each handler spells out its own copy of the warning, the cancellation and the reading back of the table. A correction to the warning has to be made four times, and a missed copy leaves one entry with a different safeguard. Keep the shared wording and steps in one place, and treat the repeated "field is empty" checks on this panel the same way. Message texts, captions, their order and the commands sent must stay as they are.

The four handlers that write to a printer table, BtFormaPagamentoClick, BtAliquotaClick, BtCNFVClick and BtRelGerencialClick, follow one procedure. Each asks a question with a long warning, and on refusal it shows kCancelado and clears the field. After consent it sends the command, decodes the result and reads the table back. Today each handler carries its own full copy of that procedure, so the rule that an irreversible entry is always confirmed holds only because four copies happen to agree.

The warning is the clearest case. All four questions begin with "DESEJA REALMENTE ADICIONAR ", continue with "TENHA CERTEZA AO EXECUTAR ESTE COMANDO !" and end with "SEM INTERVENÇÃO TÉCNICA !!!" and "CONTINUAR ?". Only the name of the object and the sentence saying that it cannot be erased or altered differ. A maintainer who rewords the common part has to find four literals, each broken over several source lines, and the compiler says nothing if one is missed.

I want the common part written once and the differences held as data. A small struct, TTabela, describes one table: the object in the question, the sentence that forbids a later change, the caption, the line shown in MemoSt3 while the table is reread, and the reader itself as a pointer to a TFPrincipal member. Four constants then hold what is particular to each table, next to one another, where they are easy to compare.

The forbidding sentence has to stay whole in each row. The payment method and the rate use "APAGADA OU ALTERADA", while the totalizer and the report use "APAGADO OU ALTERADO", so a shared template would need a gender switch. The subject is not always the object of the question either: the totalizer asks about "O COMPROVANTE NÃO FISCAL" but then says "O COMPROVANTE NÃO PODERÁ SER APAGADO". The report question has no article at all. Storing both pieces as written avoids rules for these exceptions.

The rate shows that the text comes out the same. Today its literal reads "DESEJA REALMENTE ADICIONAR A ALÍQUOTA?", a carriage return, the certainty line, another carriage return, and then "A ALÍQUOTA NÃO PODERÁ SER APAGADA OU ALTERADA". With the new code, PerguntaCadastro puts "A ALÍQUOTA" after the common opening, adds the question mark and the certainty line, appends the stored sentence, and closes with the same ending, including its two carriage returns before "CONTINUAR ?". The caption is still "ADICIONAR ALÍQUOTA".

ConfirmaCadastro then joins the question and the refusal. It returns true on consent; otherwise it shows kCancelado, calls LimpaEFoca on the field and returns false, so the handler only has to return. The rate handler needs one more step, because the colour of the emptied MeAliquota has to be refreshed. I keep that PintaAliquota call in BtAliquotaClick, after the shared refusal, which leaves it in its present position and keeps a concern of one field out of the shared function.

Take a refusal with "CARTAO" typed in EdFormaPagamento. Under the present lines, descricao becomes "CARTAO" followed by 10 spaces, the question appears, the user answers no, the cancellation box is shown, the field is emptied and focused, and the handler returns before the programming call. Under the new lines the same sequence runs through ConfirmaCadastro. No command goes out in either version, and MemoSt3 does not receive "Enviando Finalizadora." in either.

The announcement before sending is repeated as well: a line added to MemoSt3, a Repaint, and AnimacaoLigada(true). Three of the table entries and the spacing handler do exactly this, so AnunciaEnvio covers those four. I do not use IniciaComando in its place, because the header describes it as also clearing the memo, and it does not start the animation. The rate keeps its IniciaComando line, since its announcement comes before the validity check and its animation starts only after that check.

The explanation of why Repaint is needed moves with the code. Today only the payment method handler says that the library call runs inside the click handler, before the message loop can paint. That reason applies equally to the other handlers making the same calls, so it belongs on the shared function, where a reader of any of them will find it.

For the reading back, ReleTabela adds the row's line and calls the row's reader. I stop there on purpose. The blank first line and the success message do not come in one order: the totalizer and the rate insert the blank line before their message, while the managerial report shows its message first. Moving those two steps into the shared function would change when the blank line appears for some of the tables, and nothing here calls for that, so they stay in the handlers.

The empty-field checks are the other repetition. Three edits and four combo boxes get the same treatment: if the text is empty, show a message, focus the control and return. Preenchido does this and says whether to go on. I make it a template over the control type instead of taking a common base pointer, so Text and SetFocus are still resolved on the concrete class, exactly as they are now. Each message stays at its call, where it reads naturally.

With CbIndiceCNFV empty, for instance, the present code shows "ESCOLHA UM NÚMERO PARA O TOTALIZADOR!", focuses the combo and returns before any confirmation. The new code does the same through Preenchido. In BtRelGerencialClick and BtConfGuilhotinaClick the combo's text is now copied into its variable just after the check instead of just before it. Nothing between the two points can alter a text that has been found not empty, so the value used later is the same.

No declaration has to change elsewhere. The readers, MemoSt3 and AnimacaoLigada are public members of TFPrincipal, so functions local to this file can reach them through a form pointer, and the handlers keep their signatures. The Completa calls elsewhere in the program are on the report range objects and have nothing to do with this file. The decoding calls stay in the handlers too, because the payment method and the report use the thermal decoder directly while the totalizer goes through AnalisaRetorno.

Tests should pin the complete question and caption for each of the four tables, since assembling a text from parts is where a lost space or carriage return would creep in. They should also check that a refusal sends no programming command and leaves the field empty and focused, and that the reread line precedes the reader after a success. For the empty checks, the message and the focused control are enough. One case per table, with one refusal and one acceptance, covers all the shared steps.

@@ -2,7 +2,8 @@
 // spacing and cutter settings.
 //
 // A table entry cannot be undone on the printer: each one is confirmed first, and the table is read back
-// into its memo once the printer took it.
+// into its memo once the printer took it. The four tables share these steps (ConfirmaCadastro,
+// AnunciaEnvio, ReleTabela); what differs from one table to another is in its TTabela.
 #include "app/UFerrinax2.h"
 
 namespace app {
@@ -12,6 +13,53 @@
 // Default caption of Informa; the alíquota validity message passes a different one in its place.
 const char* const kConfiguracao = "CONFIGURAÇÃO"_ansi;
 const char* const kCancelado = "PROCEDIMENTO DE CADASTRO CANCELADO !";
+
+// A table of the printer that this panel adds entries to: what its confirmation says, and how the
+// table is read back once the printer took an entry.
+struct TTabela {
+    // What the question asks to add, with its article where the question uses one.
+    const char* Objeto;
+    // The sentence that says the entry is final. It is kept whole because its words agree in gender
+    // with the object, which may also be named more briefly here than in the question.
+    const char* Proibicao;
+    // Caption of the question.
+    const char* Legenda;
+    // The line shown in MemoSt3 when the table is read back, and the reader that does it.
+    const char* Releitura;
+    void (TFPrincipal::*Leitor)();
+};
+
+const TTabela kFormasPagamento = {
+    "A FORMA DE PAGAMENTO",
+    "A FORMA DE PAGAMENTO NÃO PODERÁ SER APAGADA OU ALTERADA"_ansi,
+    "ADICIONAR FORMA DE PAGAMENTO",
+    "Relendo Formas de pagamento.",
+    &TFPrincipal::LeFormasPagamento,
+};
+
+const TTabela kAliquotas = {
+    "A ALÍQUOTA"_ansi,
+    "A ALÍQUOTA NÃO PODERÁ SER APAGADA OU ALTERADA"_ansi,
+    "ADICIONAR ALÍQUOTA"_ansi,
+    "RELENDO ALÍQUOTAS"_ansi,
+    &TFPrincipal::LeAliquotas,
+};
+
+const TTabela kTotalizadores = {
+    "O COMPROVANTE NÃO FISCAL"_ansi,
+    "O COMPROVANTE NÃO PODERÁ SER APAGADO OU ALTERADO"_ansi,
+    "COMPROVANTE NÃO FISCAL"_ansi,
+    "RELENDO TOTALIZADORES",
+    &TFPrincipal::LeTotalizadoresNaoFiscais,
+};
+
+const TTabela kRelatoriosGerenciais = {
+    "RELATÓRIO GERENCIAL"_ansi,
+    "O RELATÓRIO GERENCIAL NÃO PODERÁ SER APAGADO OU ALTERADO"_ansi,
+    "ADICIONAR RELATÓRIO GERENCIAL"_ansi,
+    "Relendo Reltórios Gerenciais."_ansi,
+    &TFPrincipal::LeRelatoriosGerenciais,
+};
 
 void Informa(const AnsiString& Texto, const char* Legenda = kConfiguracao) {
     vcl::Application->MessageBox(Texto.c_str(), Legenda, MB_ICONINFORMATION);
@@ -58,6 +106,52 @@
     return valida;
 }
 
+// Whether the edit or combo box holds a text. An empty one is reported with Aviso and focused, and
+// the handler is expected to stop there.
+template <class TCampo> bool Preenchido(TCampo* Campo, const AnsiString& Aviso) {
+    if (!Campo->Text().empty())
+        return true;
+    Informa(Aviso);
+    Campo->SetFocus();
+    return false;
+}
+
+// The question asked before an entry goes to the table. The warning is the same for every table, so
+// it is written only here.
+AnsiString PerguntaCadastro(const TTabela& Tabela) {
+    return AnsiString("DESEJA REALMENTE ADICIONAR ") + Tabela.Objeto +
+           "?\rTENHA CERTEZA AO EXECUTAR ESTE COMANDO !\r" + Tabela.Proibicao +
+           "\rSEM INTERVENÇÃO TÉCNICA !!!\r\rCONTINUAR ?"_ansi;
+}
+
+// Asks for consent to an entry that cannot be undone; true when the user gave it. A refusal is
+// acknowledged and also throws away the typed text, so the user starts the entry again from an empty
+// field.
+bool ConfirmaCadastro(const TTabela& Tabela, vcl::TCustomEdit* Campo) {
+    if (Confirma(PerguntaCadastro(Tabela).c_str(), Tabela.Legenda))
+        return true;
+    Informa(kCancelado);
+    LimpaEFoca(Campo);
+    return false;
+}
+
+// Shows that a command is about to be sent: its line in MemoSt3 and the animation.
+void AnunciaEnvio(TFPrincipal* Form, const AnsiString& Linha) {
+    Form->MemoSt3->Lines()->Add(Linha);
+    // The library call that follows runs inside the same click handler, before the message loop can
+    // paint, so the new line is drawn now.
+    Form->MemoSt3->Repaint();
+    Form->AnimacaoLigada(true);
+}
+
+// Reads the table back after an entry was accepted. The reader sends commands of its own and
+// overwrites iRetorno, so the verdict on the entry must be taken before this call. The blank first
+// line and the success message are left to the handlers, which do not all show them in one order.
+void ReleTabela(TFPrincipal* Form, const TTabela& Tabela) {
+    Form->MemoSt3->Lines()->Add(Tabela.Releitura);
+    (Form->*Tabela.Leitor)();
+}
+
 } // namespace
 
 // Checks run from the cheapest to the final one: printer type, typed text, then the confirmation.
@@ -70,38 +164,21 @@
             "AS FORMAS DE PAGAMENTO DE IMPRESSORAS MATRICIAS SÃO INCLUÍDAS PELO APLICATIVO DE VENDAS"_ansi);
         return;
     }
-    if (EdFormaPagamento->Text().empty()) {
-        Informa("DIGITE UMA DESCRIÇÃO PARA A FORMA DE PAGAMENTO !"_ansi);
-        EdFormaPagamento->SetFocus();
-        return;
-    }
+    if (!Preenchido(EdFormaPagamento, "DIGITE UMA DESCRIÇÃO PARA A FORMA DE PAGAMENTO !"_ansi))
+        return;
     // Padded to the same 16 characters that LeFormasPagamento cuts from each record; the two
     // widths must change together.
     AnsiString descricao = Completa(EdFormaPagamento->Text(), 16);
     AnsiString vinculo = CbVincula->Checked() ? "1" : "0";
-    if (!Confirma(
-            "DESEJA REALMENTE ADICIONAR A FORMA DE PAGAMENTO?\rTENHA CERTEZA AO EXECUTAR ESTE COMANDO !\r"
-            "A FORMA DE PAGAMENTO NÃO PODERÁ SER APAGADA OU ALTERADA\rSEM INTERVENÇÃO TÉCNICA !!!\r\r"
-            "CONTINUAR ?"_ansi,
-            "ADICIONAR FORMA DE PAGAMENTO")) {
-        // A refusal also throws away the typed text, so the user starts the entry again from an
-        // empty field.
-        Informa(kCancelado);
-        LimpaEFoca(EdFormaPagamento);
-        return;
-    }
-
-    MemoSt3->Lines()->Add("Enviando Finalizadora.");
-    // The library call below runs inside this same click handler, before the message loop can
-    // paint, so the new line is drawn now.
-    MemoSt3->Repaint();
-    AnimacaoLigada(true);
+    if (!ConfirmaCadastro(kFormasPagamento, EdFormaPagamento))
+        return;
+
+    AnunciaEnvio(this, "Enviando Finalizadora.");
     iRetorno = Kolvanta_FI_ProgramaFormaPagamentoMFD(descricao.c_str(), vinculo.c_str());
     // The thermal decoder can be called directly because MATRICIAL has already returned above.
     AnalisaRetornoTermica(iRetorno);
     if (ComandoExecutado()) {
-        MemoSt3->Lines()->Add("Relendo Formas de pagamento.");
-        LeFormasPagamento();
+        ReleTabela(this, kFormasPagamento);
         Informa("FORMA DE PAGAMENTO \"" + descricao + "\" INCLUÍDA COM SUCESSO"_ansi);
         // The reader clears the memo before filling it, so the blank first line has to be inserted
         // after the rereading.
@@ -122,12 +199,7 @@
 // the user has answered yes. The rate goes out as four digits without comma or percent sign, for
 // example "07,50%" as "0750".
 void TFPrincipal::BtAliquotaClick(vcl::TObject*) {
-    if (!Confirma("DESEJA REALMENTE ADICIONAR A ALÍQUOTA?\rTENHA CERTEZA AO EXECUTAR ESTE COMANDO !\r"
-                  "A ALÍQUOTA NÃO PODERÁ SER APAGADA OU ALTERADA\rSEM INTERVENÇÃO TÉCNICA !!!\r\r"
-                  "CONTINUAR ?"_ansi,
-                  "ADICIONAR ALÍQUOTA"_ansi)) {
-        Informa(kCancelado);
-        LimpaEFoca(MeAliquota);
+    if (!ConfirmaCadastro(kAliquotas, MeAliquota)) {
         // Clearing from code releases no key, so MeAliquotaKeyUp does not run and the colour of
         // the emptied field has to be refreshed by hand.
         PintaAliquota(MeAliquota);
@@ -158,8 +230,7 @@
     // LeAliquotas runs, because that reader sends commands of its own and overwrites iRetorno.
     if (!cadastrada)
         return;
-    MemoSt3->Lines()->Add("RELENDO ALÍQUOTAS"_ansi);
-    LeAliquotas();
+    ReleTabela(this, kAliquotas);
     MemoAliquota->Lines()->Insert(0, " ");
     Informa("Alíquota "_ansi + texto + " Cadastrada com Sucesso !");
     LimpaEFoca(MeAliquota);
@@ -171,41 +242,25 @@
 // specific decoders. The text and the index are both required before the confirmation is asked.
 void TFPrincipal::BtCNFVClick(vcl::TObject*) {
     MemoSt3->Clear();
-    if (EdCNFV->Text().empty()) {
-        Informa("DIGITE UMA LEGENDA PARA O TOTALIZADOR!");
-        EdCNFV->SetFocus();
-        return;
-    }
+    if (!Preenchido(EdCNFV, "DIGITE UMA LEGENDA PARA O TOTALIZADOR!"))
+        return;
     // The choices are filled in by ImgLocalizarClick according to the command set: 1 to 28 for
     // thermal printers, 1 to 50 for the others.
-    if (CbIndiceCNFV->Text().empty()) {
-        Informa("ESCOLHA UM NÚMERO PARA O TOTALIZADOR!"_ansi);
-        CbIndiceCNFV->SetFocus();
-        return;
-    }
-    if (!Confirma(
-            "DESEJA REALMENTE ADICIONAR O COMPROVANTE NÃO FISCAL?\rTENHA CERTEZA AO EXECUTAR ESTE COMANDO !\r"
-            "O COMPROVANTE NÃO PODERÁ SER APAGADO OU ALTERADO\rSEM INTERVENÇÃO TÉCNICA !!!\r\r"
-            "CONTINUAR ?"_ansi,
-            "COMPROVANTE NÃO FISCAL"_ansi)) {
-        Informa(kCancelado);
-        LimpaEFoca(EdCNFV);
-        return;
-    }
+    if (!Preenchido(CbIndiceCNFV, "ESCOLHA UM NÚMERO PARA O TOTALIZADOR!"_ansi))
+        return;
+    if (!ConfirmaCadastro(kTotalizadores, EdCNFV))
+        return;
 
     // Copied before the call because the same text is needed again for the success message. It is
     // sent as typed, without the padding that the payment methods and managerial reports get.
     AnsiString nome = EdCNFV->Text();
-    MemoSt3->Lines()->Add("ENVIANDO TOTALIZADOR");
-    MemoSt3->Repaint();
-    AnimacaoLigada(true);
+    AnunciaEnvio(this, "ENVIANDO TOTALIZADOR");
     iRetorno = Kolvanta_FI_NomeiaTotalizadorNaoSujeitoIcms(vcl::StrToInt(CbIndiceCNFV->Text()), nome.c_str());
     AnalisaRetorno(iRetorno);
     // After a failure the name and the index stay as they were, ready to be sent again.
     if (!ComandoExecutado())
         return;
-    MemoSt3->Lines()->Add("RELENDO TOTALIZADORES");
-    LeTotalizadoresNaoFiscais();
+    ReleTabela(this, kTotalizadores);
     MemoCNF->Lines()->Insert(0, " ");
     Informa("Totalizador " + nome + " Cadastrado com Sucesso !");
     LimpaEFoca(EdCNFV);
@@ -219,39 +274,23 @@
         Informa("ESTE MODELO NÃO UTILIZA RELATÓRIO GERENCIAL"_ansi);
         return;
     }
-    if (EdRelGerencial->Text().empty()) {
-        Informa("DIGITE UMA DESCRIÇÃO PARA O RELATÓRIO GERENCIAL !"_ansi);
-        EdRelGerencial->SetFocus();
-        return;
-    }
+    if (!Preenchido(EdRelGerencial, "DIGITE UMA DESCRIÇÃO PARA O RELATÓRIO GERENCIAL !"_ansi))
+        return;
     // The 17 characters match the slice that LeRelatoriosGerenciais takes from each record. The
     // field may be limited to 15 characters by ImgLocalizarClick, and the padding then fills the
     // rest.
     AnsiString descricao = Completa(EdRelGerencial->Text(), 17);
+    if (!Preenchido(CbIndiceRelGerencial, "ESCOLHA UM NÚMERO PARA O TOTALIZADOR!"_ansi))
+        return;
     AnsiString indice = CbIndiceRelGerencial->Text();
-    if (indice.empty()) {
-        Informa("ESCOLHA UM NÚMERO PARA O TOTALIZADOR!"_ansi);
-        CbIndiceRelGerencial->SetFocus();
-        return;
-    }
-    if (!Confirma(
-            "DESEJA REALMENTE ADICIONAR RELATÓRIO GERENCIAL?\rTENHA CERTEZA AO EXECUTAR ESTE COMANDO !\r"
-            "O RELATÓRIO GERENCIAL NÃO PODERÁ SER APAGADO OU ALTERADO\rSEM INTERVENÇÃO TÉCNICA !!!\r\r"
-            "CONTINUAR ?"_ansi,
-            "ADICIONAR RELATÓRIO GERENCIAL"_ansi)) {
-        Informa(kCancelado);
-        LimpaEFoca(EdRelGerencial);
-        return;
-    }
-
-    MemoSt3->Lines()->Add("Enviando Relatório Gerencial."_ansi);
-    MemoSt3->Repaint();
-    AnimacaoLigada(true);
+    if (!ConfirmaCadastro(kRelatoriosGerenciais, EdRelGerencial))
+        return;
+
+    AnunciaEnvio(this, "Enviando Relatório Gerencial."_ansi);
     iRetorno = Kolvanta_FI_NomeiaRelatorioGerencialMFD(indice.c_str(), descricao.c_str());
     AnalisaRetornoTermica(iRetorno);
     if (ComandoExecutado()) {
-        MemoSt3->Lines()->Add("Relendo Reltórios Gerenciais."_ansi);
-        LeRelatoriosGerenciais();
+        ReleTabela(this, kRelatoriosGerenciais);
         Informa("RELATÓRIO GERENCIAL \""_ansi + descricao + "\" INCLUÍDO COM SUCESSO"_ansi);
         MemoRelGerencial->Lines()->Insert(0, " ");
     }
@@ -270,16 +309,11 @@
         Informa("ESCOLHA O TIPO DE ESPAÇAMENTO QUE VOCÊ QUER CONFIGURAR"_ansi);
         return;
     }
-    if (CbEspacamento->Text().empty()) {
-        Informa("ESCOLHA UM VALOR PARA O ESPAÇAMENTO !"_ansi);
-        CbEspacamento->SetFocus();
-        return;
-    }
+    if (!Preenchido(CbEspacamento, "ESCOLHA UM VALOR PARA O ESPAÇAMENTO !"_ansi))
+        return;
     int32_t valor = vcl::StrToInt(CbEspacamento->Text());
-    MemoSt3->Lines()->Add(entreLinhas ? "CONFIGURANDO ESPAÇAMENTO ENTRE LINHAS"_ansi
-                                      : "CONFIGURANDO ESPAÇAMENTO ENTRE CUPONS"_ansi);
-    MemoSt3->Repaint();
-    AnimacaoLigada(true);
+    AnunciaEnvio(this, entreLinhas ? "CONFIGURANDO ESPAÇAMENTO ENTRE LINHAS"_ansi
+                                   : "CONFIGURANDO ESPAÇAMENTO ENTRE CUPONS"_ansi);
     // Both functions take the same number, so the radio button decides only which of the two
     // spacings receives it.
     iRetorno = entreLinhas ? Kolvanta_FI_EspacoEntreLinhas(valor) : Kolvanta_FI_LinhasEntreCupons(valor);
@@ -289,12 +323,9 @@
 }
 
 void TFPrincipal::BtConfGuilhotinaClick(vcl::TObject*) {
+    if (!Preenchido(CbGuilhotina, "ESCOLHA A CONFIGURAÇÃO A SER FEITA !"_ansi))
+        return;
     AnsiString escolha = CbGuilhotina->Text();
-    if (escolha.empty()) {
-        Informa("ESCOLHA A CONFIGURAÇÃO A SER FEITA !"_ansi);
-        CbGuilhotina->SetFocus();
-        return;
-    }
     // Each combo text is tied to a library function and its on or off flag, so "DESATIVA
     // GUILHOTINA" calls Kolvanta_FI_AtivaDesativaGuilhotinaMFD with 0. The texts must equal the
     // items of CbGuilhotina exactly, or the choice finds no row.
